Each X25519MLKEM768 exchange asks OpenSSL for X25519 by name and sets up a throwaway context every time it generates an ephemeral X25519 key, and again every time it loads the peer's public value. The algorithm never changes, so on a busy server this is repeated work in each handshake. Repeated exchanges on the same thread should stop paying for that setup, with the same shares, secrets and errors as now and no locking between threads. A thread may hold a little OpenSSL state until it exits, including the X25519 implementation chosen on first use.

The server's work for a handshake goes through encapsulate, which the provider calls either on a parsed peer share or on public_share(). That path needs a new X25519 key and needs the client's 32-byte public value as an EVP_PKEY. Today x25519_generate gets the first from EVP_PKEY_Q_keygen with the name "X25519", and x25519_derive gets the second from EVP_PKEY_new_raw_public_key_ex with the same name. Both are one-shot conveniences: they take a name, so internally they have to resolve it to an implementation, build an EVP_PKEY_CTX, prepare it, use it once and free it.

None of that setup depends on the handshake. The algorithm, the library context and the property query are the same on every call: "X25519", null and null. The parts that do differ are the random private key and the peer's bytes, and both enter only at the last step. OpenSSL allows EVP_PKEY_keygen to run more than once on one prepared context, and EVP_PKEY_fromdata likewise creates a separate key on each call, so the setup can be done once and reused.

An EVP_PKEY_CTX must not be used by two threads at once, so who owns the kept contexts matters. One shared context behind a mutex would serialise key generation across all handshakes, which trades one cost for a worse one. Storing a context in ClientKey or PeerClientShare would need new members in the header, and would help little because those objects are ephemeral. A thread_local ct::PkeyCtx inside each helper needs no lock, and its deleter frees the context when the thread exits.

I use two contexts per thread, because a context prepared by EVP_PKEY_keygen_init is in a different operation state from one prepared by EVP_PKEY_fromdata_init. Switching a single context back and forth would bring back part of the preparation I want to avoid. The common logic goes into x25519_make, which creates and prepares the context if the slot is empty, runs the operation and returns a ct::Pkey. x25519_generate passes the result on to own_key, so it still returns a shared_ptr that is null on failure.

For the peer value, x25519_from_public describes the 32 bytes as an OSSL_PARAM octet string under OSSL_PKEY_PARAM_PUB_KEY and imports them with EVP_PKEY_PUBLIC_KEY. The parameter constructor takes a non-const pointer, so a const_cast is needed, but the import only reads the bytes and copies them into the new key. This needs openssl/core_names.h and openssl/params.h. The parameter array lives on the stack for one call, so the kept context holds no pointer into a client's share afterwards.

Failures must not become permanent. If the context cannot be created or prepared, the slot stays empty and the result is null, and the next call tries again. If the operation itself fails, x25519_make also drops the context, so a later call does not inherit a doubtful state. In x25519_derive a null peer_key still leaves ctx null through the existing conditional, and the comment there remains correct.

Take two encapsulate calls in a row on one new thread, both with good peer values. Under the present lines, the first call names "X25519" once for the new key and once for the peer value, and the second call does the same, which makes four setups. Under the new lines the first call makes two contexts and the second makes none, so there are two in total however many calls follow. Each call still produces its own key, because the random bytes are drawn during EVP_PKEY_keygen and not while the context is prepared.

Now take a peer value of 32 zero bytes, which is a small-order point. Today it loads as a key, since loading probably checks only the length, and the refusal comes at the derive step. With the import context the same thing happens: the key is made, the context stays in its slot, and the all-zero result is still refused. A hostile client therefore cannot force the context to be rebuilt by sending such a value.

Two side effects deserve stating. Each thread that does exchanges holds up to two small contexts until it exits, and these hold no private key. They also keep the implementation found on first use, so a program that changes OpenSSL's default properties later would not see that change in these two steps on that thread. I leave x25519_from_private alone because it serves caller-supplied private keys, which are for tests and derived protocols, and the derive context stays per call because it is bound to our own key.

Tests should pin down what reuse could break. Two encapsulate calls on one thread should give different X25519 halves in their shares, and each should decapsulate to the matching secret. A refused all-zero peer value followed by a good one on the same thread should fail and then succeed. Running exchanges on several threads at once would cover the per-thread ownership.

@@ -4,13 +4,16 @@
  * those bytes into a PeerClientShare, whose encapsulate calls both end in answer, giving the reply
  * share and the server's copy of the secret. The client's decapsulate then rebuilds that secret
  * from the reply. The X25519 half runs through OpenSSL's EVP calls on the default library context,
- * and failures come back as HybridError values.
+ * and failures come back as HybridError values. Each thread keeps the OpenSSL contexts that make
+ * fresh X25519 keys and load peer values, so repeated exchanges do not set them up again.
  */
 #include "crypto/tls_hybrid/x25519_mlkem768.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <cstring>
 
@@ -29,8 +32,31 @@
   return key == nullptr ? nullptr : std::shared_ptr<EVP_PKEY>(key, ct::FreeWith<EVP_PKEY_free>{});
 }
 
+// Makes an X25519 key by running `op` on the context in `kept`. Finding X25519 by name and
+// preparing a context is the same work every time, so a context made for one call stays in `kept`
+// for the next. `kept` must belong to one thread and to one pair of `init` and `op`. A failure
+// empties it, so that the next call starts from a new context. The result is null when OpenSSL
+// could not make the key.
+template <class Op>
+ct::Pkey x25519_make(ct::PkeyCtx& kept, int (*init)(EVP_PKEY_CTX*), Op op) {
+  if (!kept) {
+    kept.reset(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
+    if (kept && init(kept.get()) != 1) kept.reset();
+  }
+  EVP_PKEY* raw = nullptr;
+  const bool made = kept && op(kept.get(), &raw) == 1;
+  ct::Pkey key(raw);
+  if (!made) {
+    kept.reset();
+    key.reset();
+  }
+  return key;
+}
+
 std::shared_ptr<EVP_PKEY> x25519_generate() {
-  return own_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  // Only the prepared context is reused: the random bytes are drawn anew by each keygen.
+  thread_local ct::PkeyCtx kept;
+  return own_key(x25519_make(kept, EVP_PKEY_keygen_init, EVP_PKEY_keygen).release());
 }
 
 std::shared_ptr<EVP_PKEY> x25519_from_private(const X25519Private& key) {
@@ -43,6 +69,20 @@
   // give exactly 32 bytes is refused.
   std::size_t len = out.size();
   return EVP_PKEY_get_raw_public_key(key, out.data(), &len) == 1 && len == out.size();
+}
+
+// The peer's public value as an OpenSSL key, or null when OpenSSL could not make it.
+ct::Pkey x25519_from_public(std::span<const std::uint8_t, kX25519Len> value) {
+  thread_local ct::PkeyCtx kept;
+  // OSSL_PARAM holds a non-const pointer for both directions; the import only reads the bytes and
+  // copies them into the key.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
+                                        const_cast<std::uint8_t*>(value.data()), value.size()),
+      OSSL_PARAM_construct_end()};
+  return x25519_make(kept, EVP_PKEY_fromdata_init, [&params](EVP_PKEY_CTX* ctx, EVP_PKEY** key) {
+    return EVP_PKEY_fromdata(ctx, key, EVP_PKEY_PUBLIC_KEY, params);
+  });
 }
 
 // The X25519 function of our key and the peer's public value, into `out`. The all-zero result
@@ -51,8 +91,7 @@
 std::expected<void, HybridError> x25519_derive(EVP_PKEY* own,
                                                std::span<const std::uint8_t, kX25519Len> peer,
                                                std::span<std::uint8_t, kX25519Len> out) {
-  ct::Pkey peer_key(
-      EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, peer.data(), peer.size()));
+  const ct::Pkey peer_key = x25519_from_public(peer);
   // ctx stays null when the peer key could not be made, so the !ctx test below covers both
   // failures.
   ct::PkeyCtx ctx(peer_key ? EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr) : nullptr);
